Loading the preferences is correct only because of the order of steps around it. A value the profile lacks keeps whatever its field already holds, so every field has to be reset first, and the scan-end sound file and second background colour are then patched by hand. The defaults declared next to the setting names are ignored while reading, and two of them are not the ones that loading really uses. Please make an absent value take its declared default regardless of what the object held before. Loaded results and the stored profile must stay exactly as they are.

I start with what loading does today. `Load` runs `ForEachPreference` with `DefaultSetter`, overwrites `m_strSoundFile`, overwrites `m_crBackColor1` with `ABSENT_MARKER`, and then runs `ForEachPreference` again with `ProfileReader`. The reader passes each field's current value to the profile as the fallback, so the three earlier steps exist only to put the right fallback into each field before the second pass.

The result is correct, but the correctness lives in the order of statements and not in the reader. `ProfileReader` receives the declared default in `Bool`, `Int`, `Color` and `String` and leaves the parameter unnamed. Its `Colors` receives no default at all. Anyone who reads the list sees a default beside each name and reasonably assumes the reader uses it, yet the reader uses something else that happens to be equal.

For two settings it is not even equal. The list says "/skavo.wav" for "SoundFile" and `DEFAULT_BACK_COLOR1` for "BackColor1", but loading falls back to the folder-based path and to the marker. Those two substitutions are made in `Load`, far from the list, and "/skavo.wav" is spelled out in both places. A new setting with a similar need would add another assignment between the two passes, where a wrong position breaks it silently.

The way out is to let the reader use the default it is handed. `Bool`, `Int`, `Color` and `String` name their third parameter `def` and pass it to the profile, and the field's old content no longer takes part. For that to be right, the list has to hand over the default that really applies, including the two that differ between construction and loading.

So I introduce a small struct, `PreferenceDefaults`, that holds just those two: the sound file and the second background colour. `BuiltInDefaults` describes an object with no profile behind it, and `LoadingDefaults` builds the pair that applies while a profile is read. `ForEachPreference` takes the struct as a parameter and uses its members on the "SoundFile" and "BackColor1" lines. The other defaults stay as literals or constants in the list, since they do not vary.

I considered keeping the current-value fallback and only explaining it better in comments. That leaves the order dependency in place and keeps the ignored parameters. I also considered asking the profile directly whether an entry exists. `CProfileStore` offers no public presence check for a number, and its `GetProfileInt` only returns the value or the given default, so a marker is still the simplest means for "BackColor1". It now travels as an ordinary default instead of being planted in the field.

The custom colours need a little more care, because `GetProfileBinary` takes no default. Today a missing block, or one whose length is not 64 bytes, leaves the array untouched, and the array is white only because `DefaultSetter` ran before. I give `Colors` a default parameter in all three visitors and pass `DEFAULT_CUSTOM_COLOR` from the list. The reader then decides once whether a usable block is stored and fills each of the sixteen entries either from the bytes or from `def`.

The buffer handling has to survive that rearrangement. The store hands out a `new[]` block that the caller frees, and a block of the wrong length is still a block. `delete[] data` therefore stays after the loop, outside any condition, and it does nothing when `data` is null. I move the byte assembly into a small static function, `FromBytes`, so that the loop body is a single choice. Its arithmetic is the same, including the widening of the top byte to `DWORD` before the shift by 24.

Take "UndoMaxCount", whose declared default is 5, and an object that holds 12 when `Load` is called on a profile without that entry. Under the present lines `DefaultSetter` first writes 5 into the field, and the reader then passes that 5 as the fallback, so the result is 5. If the reader ran without the first pass, the result would be 12. Under the new lines the reader passes `def`, which is 5, and the 12 never matters.

Take next a profile that has "BackColor" but no "BackColor1". Today the marker sits in `m_crBackColor1`, comes back from the reader unchanged, and the check after reading sets both colours to their defaults. With the new lines the marker arrives as `defaults.backColor1`, passes through `int` and back to the same 32-bit value, and the same check fires. The stored "BackColor" is discarded in both cases, which is the intended treatment of profiles that predate the gradient. A profile that literally stores the marker's value is still taken as lacking the entry, exactly as now.

For the sound file, a folder of "/home/u/scans" gives "/home/u/scans/skavo.wav" when "SoundFile" is absent, and an empty folder gives "/skavo.wav". Both come from `LoadingDefaults` joining the folder and the shared file name. A stored "SoundFile" still wins, because the default is used only when the store finds no text. The default lives in the struct and not in the field being assigned, so the pointer passed to the store stays valid throughout the pass.

Saving changes only in form. `ProfileWriter` has no use for a default, but the shared list now needs a `PreferenceDefaults`, so `Save` passes `BuiltInDefaults()` to complete the call. Its `Colors` gets an unnamed third parameter in the same style as its siblings, and the bytes it writes are untouched. I prefer this small redundancy to a second version of the list, because a single list is what keeps the names and order in step. The constructor passes `BuiltInDefaults()` as well, and there the values are really used.

The public signatures of `Load`, `Save` and the constructor stay as they are, so the application's save call and the existing load calls are unaffected. The comment at the top of the code has to change too, since it says that the reader falls back to each field's current value and that `Load` sets the defaults first. Neither is true afterwards.

A test should load an empty profile into an object whose fields were all set to something unusual, and expect the values of a fresh object apart from the sound file, which follows the folder. A second case should store a custom colour block of the wrong length and expect sixteen default colours, and a third should cover "BackColor" stored without "BackColor1". These hold under the present lines as well, which is the point: they pin the results while the mechanism behind them changes.

@@ -2,8 +2,10 @@
  * Defaults, loads and saves the preferences through one list, ForEachPreference, which hands each
  * field, its profile name and its default to a visitor. DefaultSetter writes the defaults,
  * ProfileReader reads the profile and ProfileWriter writes it, so the three always agree on names
- * and order. The reader falls back to each field's current value, which is why Load sets the
- * defaults first. A marker in "BackColor1" then tells apart a profile that lacks it.
+ * and order. The two defaults that differ between construction and loading come in through
+ * PreferenceDefaults. The reader falls back to the default it is handed, so one pass loads
+ * everything, whatever the object held before. A marker as the default of "BackColor1" tells
+ * apart a profile that lacks it.
  */
 #include "document/Preference.h"
 
@@ -27,49 +29,50 @@
     void Int(const char*, int& value, int def) const { value = def; }
     void Color(const char*, COLORREF& value, COLORREF def) const { value = def; }
     void String(const char*, CString& value, const char* def) const { value = def; }
-    void Colors(const char*, COLORREF (&values)[PREFERENCE_CUSTOM_COLORS]) const {
+    void Colors(const char*, COLORREF (&values)[PREFERENCE_CUSTOM_COLORS], COLORREF def) const {
         for (COLORREF& value : values)
-            value = DEFAULT_CUSTOM_COLOR;
+            value = def;
     }
 };
 
-// Reads every value, its current value (the default) when absent.
+// Reads every value; an absent one takes the default handed in, whatever the field held before.
 struct ProfileReader {
     const CProfileStore& profile;
-    void Bool(const char* name, BOOL& value, BOOL) const {
-        // The field's current value is the fallback, so an absent name keeps the default Load set
-        // just before, and any nonzero stored number reads as TRUE.
-        value = profile.GetProfileInt(CPreference::SECTION, name, value) != 0 ? TRUE : FALSE;
+    void Bool(const char* name, BOOL& value, BOOL def) const {
+        // Any nonzero stored number reads as TRUE.
+        value = profile.GetProfileInt(CPreference::SECTION, name, def) != 0 ? TRUE : FALSE;
     }
-    void Int(const char* name, int& value, int) const {
-        value = static_cast<int>(profile.GetProfileInt(CPreference::SECTION, name, value));
+    void Int(const char* name, int& value, int def) const {
+        value = static_cast<int>(profile.GetProfileInt(CPreference::SECTION, name, def));
     }
-    void Color(const char* name, COLORREF& value, COLORREF) const {
-        // The value passes through int and back, so an absent name with the marker as fallback
-        // comes back as the same 32-bit value.
-        value = profile.GetProfileInt(CPreference::SECTION, name, static_cast<int>(value));
+    void Color(const char* name, COLORREF& value, COLORREF def) const {
+        // The default passes through int and back, so the marker as default comes back as the
+        // same 32-bit value.
+        value = profile.GetProfileInt(CPreference::SECTION, name, static_cast<int>(def));
     }
-    void String(const char* name, CString& value, const char*) const {
-        value = profile.GetProfileString(CPreference::SECTION, name, value);
+    void String(const char* name, CString& value, const char* def) const {
+        value = profile.GetProfileString(CPreference::SECTION, name, def);
     }
-    void Colors(const char* name, COLORREF (&values)[PREFERENCE_CUSTOM_COLORS]) const {
+    void Colors(const char* name, COLORREF (&values)[PREFERENCE_CUSTOM_COLORS],
+                COLORREF def) const {
         BYTE* data = nullptr;
         UINT bytes = 0;
         // Only a block of exactly 64 bytes is taken; a missing block or one of any other length
-        // leaves all sixteen colours as they were. The buffer is freed either way, and delete[] of
+        // gives all sixteen colours the default. The buffer is freed either way, and delete[] of
         // null does nothing.
-        if (profile.GetProfileBinary(CPreference::SECTION, name, &data, &bytes) &&
-            bytes == CUSTOM_COLORS_BYTES) {
-            for (int i = 0; i < PREFERENCE_CUSTOM_COLORS; ++i) {
-                const BYTE* p = data + 4 * i;
-                // Byte 4i is the colour's lowest byte: bytes 10 20 30 00 give 0x00302010. The top
-                // byte is widened to DWORD first so that a byte of 0x80 or more shifted by 24 does
-                // not overflow int.
-                values[i] = static_cast<COLORREF>(p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                  (static_cast<DWORD>(p[3]) << 24));
-            }
-        }
+        const bool stored =
+            profile.GetProfileBinary(CPreference::SECTION, name, &data, &bytes) &&
+            bytes == CUSTOM_COLORS_BYTES;
+        for (int i = 0; i < PREFERENCE_CUSTOM_COLORS; ++i)
+            values[i] = stored ? FromBytes(data + 4 * i) : def;
         delete[] data;
+    }
+    // The colour stored in four bytes, lowest byte first: 10 20 30 00 give 0x00302010.
+    static COLORREF FromBytes(const BYTE* p) {
+        // The top byte is widened to DWORD first so that a byte of 0x80 or more shifted by 24
+        // does not overflow int.
+        return static_cast<COLORREF>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                     (static_cast<DWORD>(p[3]) << 24));
     }
 };
 
@@ -89,7 +92,8 @@
     void String(const char* name, const CString& value, const char*) const {
         profile.WriteProfileString(CPreference::SECTION, name, value);
     }
-    void Colors(const char* name, const COLORREF (&values)[PREFERENCE_CUSTOM_COLORS]) const {
+    void Colors(const char* name, const COLORREF (&values)[PREFERENCE_CUSTOM_COLORS],
+                COLORREF) const {
         BYTE data[CUSTOM_COLORS_BYTES];
         for (int i = 0; i < PREFERENCE_CUSTOM_COLORS; ++i) {
             for (int b = 0; b < 4; ++b)
@@ -99,11 +103,32 @@
     }
 };
 
+// The scan-end sound's file name, appended to its default folder.
+constexpr const char* SOUND_FILE_NAME = "/skavo.wav";
+
+// The defaults that differ between construction and loading.
+struct PreferenceDefaults {
+    CString soundFile;
+    COLORREF backColor1;
+};
+
+// The defaults of an object that no profile is read into.
+PreferenceDefaults BuiltInDefaults() {
+    return {SOUND_FILE_NAME, DEFAULT_BACK_COLOR1};
+}
+
+// The defaults while a profile is read: the sound lies in the last File Open folder, and the
+// marker shows that "BackColor1" is absent.
+PreferenceDefaults LoadingDefaults(const CString& fileOpenFolder) {
+    return {fileOpenFolder + SOUND_FILE_NAME, static_cast<COLORREF>(ABSENT_MARKER)};
+}
+
 } // namespace
 
 // Every value with its name and default, in the stored order.
 template <class Preference, class Visitor>
-static void ForEachPreference(Preference& p, const Visitor& v) {
+static void ForEachPreference(Preference& p, const PreferenceDefaults& defaults,
+                              const Visitor& v) {
     v.Bool("DispData", p.m_bDispData, TRUE);
     v.Bool("DispDataFast", p.m_bDispDataFast, FALSE);
     v.Bool("FitToScrnScan", p.m_bFitToScrnScan, TRUE);
@@ -112,16 +137,14 @@
     v.Bool("BinaryFormat", p.m_bBinaryFormat, FALSE);
     v.String("Port", p.m_strPort, "");
     v.Bool("NotifyScanEnd", p.m_bNotifyScanEnd, FALSE);
-    // The constructor keeps this default; Load replaces it with the last File Open folder before
-    // reading.
-    v.String("SoundFile", p.m_strSoundFile, "/skavo.wav");
+    v.String("SoundFile", p.m_strSoundFile, defaults.soundFile);
     v.Int("GL", p.m_nGL, 1);
     v.Color("ForeColor", p.m_crForeColor, 0x000000);
     v.Color("FaceColor", p.m_crFaceColor, 0xFF8000);
     v.Color("BackColor", p.m_crBackColor, DEFAULT_BACK_COLOR);
-    v.Color("BackColor1", p.m_crBackColor1, DEFAULT_BACK_COLOR1);
+    v.Color("BackColor1", p.m_crBackColor1, defaults.backColor1);
     v.Color("EdgeColor", p.m_crEdgeColor, 0xFF00FF);
-    v.Colors("CustomColors", p.m_crCustomColors);
+    v.Colors("CustomColors", p.m_crCustomColors, DEFAULT_CUSTOM_COLOR);
     v.Bool("RendBackFace", p.m_bRendBackFace, TRUE);
     v.Int("UndoMaxCount", p.m_nUndoMaxCount, 5);
     v.Int("STLType", p.m_nSTLType, 0);
@@ -134,17 +157,12 @@
 
 CPreference::CPreference() {
     // No profile is touched: every field takes the default listed in ForEachPreference.
-    ForEachPreference(*this, DefaultSetter{});
+    ForEachPreference(*this, BuiltInDefaults(), DefaultSetter{});
 }
 
 void CPreference::Load(const CProfileStore& profile, const CString& fileOpenFolder) {
-    // Defaults come first, since the reader uses each field's current value as its fallback.
-    ForEachPreference(*this, DefaultSetter{});
-    m_strSoundFile = fileOpenFolder + "/skavo.wav";
-    // The marker is set after the defaults and before reading, so if "BackColor1" is absent the
-    // reader passes it through unchanged.
-    m_crBackColor1 = static_cast<COLORREF>(ABSENT_MARKER);
-    ForEachPreference(*this, ProfileReader{profile});
+    // Every field is assigned, from the profile or from its default.
+    ForEachPreference(*this, LoadingDefaults(fileOpenFolder), ProfileReader{profile});
     if (m_crBackColor1 == static_cast<COLORREF>(ABSENT_MARKER)) {
         // Profiles without the second background colour predate the gradient
         // background: both colours start from their defaults.
@@ -154,5 +172,6 @@
 }
 
 void CPreference::Save(CProfileStore& profile) const {
-    ForEachPreference(*this, ProfileWriter{profile});
+    // The writer ignores the defaults; they only complete the call.
+    ForEachPreference(*this, BuiltInDefaults(), ProfileWriter{profile});
 }
